When the sign-in callback listener answers a request that is not a GET, it closes the connection at once, even if the client is still sending a body. The system then resets the connection, and the browser can lose the page it was just sent. The answer is also written with no time limit, so a client that stops reading can hold up the sign-in indefinitely. Please let such clients finish sending, for half a second at most, before the connection is closed, and give up on an answer after about five seconds without progress. GET callbacks must not wait for the client to close.

The weak spot is the end of `respond`. It sends the head, sends the body, calls `shutdown` with `SHUT_WR` and then resets the connection, which closes the descriptor. Nothing between the last send and the close looks at what the client may still be sending. For a GET that is harmless, because a GET normally ends with its head. For a request that carries a body, the close can come while part of that body is unread or still on its way.

This matters because of how TCP treats such a close. If a socket is closed with unread bytes in its receive queue, or if bytes arrive after the close, Linux answers with a reset rather than an orderly end. A client that receives a reset may throw away response bytes it has not yet read. The listener has then done its work correctly, and the user still sees a connection error instead of the page.

The second problem is in the same function. `respond` clears `O_NONBLOCK` and hands the socket to `send_all`, which loops on a blocking `send`. If the client stops reading and the send buffer is full, that `send` has no limit and the caller waits with it. The sign-in code answers with an empty 500 or one of three HTML pages, which are probably small enough to fit the socket buffer, so this should be rare. Still, a function that sits on the sign-in path should not depend on the client's goodwill.

Take a POST whose head arrives first and whose body, the eight bytes `code=abc`, arrives a moment later. Under the present lines the answer goes out, `shutdown` runs and the descriptor is closed. The eight bytes are either unread at that moment or arrive at a closed socket, and both cases lead to a reset. Under the new lines, `drain` polls the socket after the shutdown, reads the eight bytes, drops them and polls again. When the client has read the answer and closes, `recv` returns 0 and the connection ends without a reset.

The order of the steps is important. The shutdown must come before the draining, because the client learns from it that the answer is complete, and many clients close only then. If I drained first, both sides could wait for each other until the limit ran out. The answer already carries `Connection: close` and a `Content-Length`, so a well-behaved client has all it needs to finish promptly.

I considered reading the body before answering. That would mean interpreting `Content-Length` and chunked transfer coding, only to discard the result, and it would delay the page. Reading and dropping bytes after the answer needs no knowledge of the framing. It also covers a client that announces a body and never sends it, since the wait has a fixed end.

Draining applies only when `request.method` is not `GET`. The ordinary callback is a browser's GET, and waiting there for the browser to close would only delay the sign-in. A GET that does carry a body is therefore closed as abruptly as today, which I accept because that form is very unusual. A HEAD request goes through `drain` too. That costs nothing when the client closes promptly, and a list of methods without a body would gain little.

The drain limit covers the whole wait: `kDrainLimit` is 500 milliseconds from the moment draining starts. A limit per read would let a client that trickles bytes hold the connection for as long as it likes. Half a second is plenty for a loopback client to push a form body. A client that neither sends nor closes now costs up to that half second on a request other than GET, and that is the one delay a caller can notice in an otherwise healthy exchange.

For sending, the limit has a different shape. `kSendStall` is five seconds without progress, and the deadline is computed afresh each time the socket accepts no more data. A client that reads slowly but steadily still gets the complete answer, as it does today. A total limit would cut off a large answer that is moving, which would be a new failure. When the stall limit runs out, `send_all` returns false, and `respond` skips both the shutdown and the draining and closes the connection.

With `MSG_DONTWAIT` on both `send` and `recv`, the mode of the descriptor no longer matters, so the two `fcntl` calls have no purpose and the direct include of `fcntl.h` goes with them. I prefer this to `SO_SNDTIMEO`, because the waiting then happens in `poll`, as it already does in `wait_request`. I also build the head and body as one string and send them together. The bytes on the wire are the same, and there is only one result to check before deciding whether to drain.

`wait_request` already has the arithmetic for turning a deadline into a `poll` timeout. Copying that into the answering side would leave two versions to keep in step, so I move it into `poll_time` and use it in both places. The results must stay exactly as they are. With 250 whole milliseconds left, both forms wait 251. With 70,000 left, both wait 60,000 and then look again. With less than one whole millisecond left, both count the deadline as passed, and `wait_request` returns an empty optional.

`wait_ready` is a thin loop over that. An interrupted `poll` is repeated with the remaining time, and a `poll` that returns 0 is handled in the same way, which also makes the 60,000 cap harmless. Any event counts as ready, including an error or a hang-up, because the following `send` or `recv` reports what happened. An error on `send` makes `send_all` return false. In `drain`, an end of stream or a real error returns at once, while `EAGAIN` and `EINTR` lead back to the wait. The interface of `respond` does not change, and a send error is still ignored as far as its caller is concerned.

One case remains only bounded rather than solved. A client could insist on sending a very large body before it reads anything, while the answer is too large for the socket buffers. Sending would then stall, because the body is not read until the answer is out, and the connection would be closed after five seconds. Reading and writing in the same loop would handle it, but for pages of this kind the extra state is not worth having.

A test should send a POST head over loopback, take it with `wait_request`, then have the client send its body while `respond` runs and read until the end of stream. The client should see the whole answer and no `ECONNRESET`. A second test can leave the client connected and silent after a POST, and check that `respond` returns after roughly the drain limit. A GET from a client that stays connected should return without that wait. For the stall limit, a body of several megabytes and a client that never reads should let `respond` return after about five seconds, although the exact time should be checked loosely.

@@ -1,7 +1,6 @@
 #include "auth/loopback.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -11,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -23,6 +23,12 @@
 
 constexpr size_t kMaxHead = 16 * 1024;
 constexpr size_t kMaxConnections = 64;
+// An answer is given up when the client takes none of it for this long.
+constexpr std::chrono::milliseconds kSendStall{5'000};
+// How long, in all, an answered client may go on sending before its connection closes.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+using Clock = std::chrono::steady_clock;
 
 std::string socket_error(int e) { return UniqueFd::os_error_text(e); }
 
@@ -151,12 +157,54 @@
   return !owner || *owner == ::geteuid();
 }
 
-void send_all(int fd, std::string_view data) {
+// The milliseconds one poll() may wait when `deadline` ends the waiting: 0 once it has
+// passed (less than a whole millisecond left counts as passed), and never more than a
+// minute, after which the caller looks again.
+int poll_time(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>(left.count() + 1, 60'000));
+}
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first or poll()
+// fails. A failed or closed connection counts as ready: the next call on it tells.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int wait_ms = poll_time(deadline);
+    if (wait_ms == 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, wait_ms);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends all of `data`, however slowly the client reads it; false when the connection
+// failed or the client took nothing for kSendStall.
+bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!wait_ready(fd, POLLOUT, Clock::now() + kSendStall)) return false;
+  }
+  return true;
+}
+
+// Reads and drops what the client still sends, until it closes its side or kDrainLimit
+// is over. Closing a socket with unread data resets the connection, and the client may
+// then lose the answer it has not read yet.
+void drain(int fd) {
+  const auto deadline = Clock::now() + kDrainLimit;
+  char buf[4096];
+  while (wait_ready(fd, POLLIN, deadline)) {
+    const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (got == 0) return;
+    if (got < 0 && errno != EAGAIN && errno != EINTR) return;
   }
 }
 
@@ -182,16 +230,15 @@
 }
 
 Result<std::optional<LoopbackListener::Request>> LoopbackListener::wait_request(std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   if (!fd_) return err("the listener is closed");
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     std::vector<pollfd> fds;
     fds.push_back({fd_.get(), POLLIN, 0});
     for (const auto& [fd, conn] : pending_) fds.push_back({fd, POLLIN, 0});
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::optional<Request>();
-    int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left.count() + 1, 60'000)));
+    const int wait_ms = poll_time(deadline);
+    if (wait_ms == 0) return std::optional<Request>();
+    int n = ::poll(fds.data(), fds.size(), wait_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
       return err(socket_error(errno));
@@ -247,15 +294,18 @@
 
 void LoopbackListener::respond(Request& request, int status, std::string_view content_type, std::string_view body) {
   if (!request.connection) return;
-  std::string head = "HTTP/1.1 " + http::status_text(status) + "\r\n";
-  if (!content_type.empty()) head += "Content-Type: " + std::string(content_type) + "\r\n";
-  head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  // The socket was non-blocking while the head was read; answer in blocking mode.
-  int fl = ::fcntl(request.connection.get(), F_GETFL);
-  if (fl >= 0) ::fcntl(request.connection.get(), F_SETFL, fl & ~O_NONBLOCK);
-  send_all(request.connection.get(), head);
-  send_all(request.connection.get(), body);
-  ::shutdown(request.connection.get(), SHUT_WR);
+  std::string answer = "HTTP/1.1 " + http::status_text(status) + "\r\n";
+  if (!content_type.empty()) answer += "Content-Type: " + std::string(content_type) + "\r\n";
+  answer += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  answer += body;
+  const int fd = request.connection.get();
+  if (send_all(fd, answer)) {
+    // The end of the answer goes out first: a client may wait for it before it closes.
+    ::shutdown(fd, SHUT_WR);
+    // A GET, the usual callback, ends with its head; any other request may have a body
+    // that is still on its way.
+    if (request.method != "GET") drain(fd);
+  }
   request.connection.reset();
 }
 
